The test for the order of a database rewrite's steps cannot be trusted when that order is wrong. A write after the marker, or a rename before it, makes its searches run backwards past the end of the log instead of failing. It also takes the header file's rename for the first one without checking. The power cut its comment speaks of is judged only from that log. We want a wrong order reported as a plain failure, a deletion tried with the power lost at each step and right after it finishes, and recovery tested with only the new person file left over.

The order test runs a deletion through a `FaultyFileSystem` that only logs, turns a few steps into positions in the log, and then searches the stretches between those positions for "sync" and "sync directory". The searches are correct only if the positions are already in the expected order. Nothing checks that, although a wrong order is the very thing the test exists to catch.

Take a log in which the marker is made at index 8 and a new file is written again at index 9. `last_write` is one past the last write, so it is 10, and the count runs from `log.begin() + 10` to `log.begin() + 8`. `std::count` only moves forward, so it never meets its end and reads beyond the vector, which is undefined behaviour. With `ASSERT_LE(last_write, marker)` in front, the same log stops the test with a message saying that a new file is written after the marker was made. Equality is allowed, because a marker directly after the last write gives an empty but valid range, and the sync count then fails as it should.

The second weakness is `first_rename`. It is the position of the header file's rename, and the name assumes that this rename comes first. Suppose the marker is at 8, the person file's rename at 9, the directory sync at 10 and the header file's rename at 11. Today the search covers indices 8 to 10, finds the sync at 10 and passes, although an old file was replaced before the marker was forced. If `first_rename` is the smaller of the two rename positions, it is 9, the range holds only the marker, and the check fails.

The header file's rename is also never required to be in the log. When `at` finds nothing it answers the size of the log, so a missing rename silently widens the search to the end. I therefore assert that both renames are present, and then that the marker comes before the earlier of them. I considered keeping the header file's rename as the reference and asserting that it comes before the person file's. That would pin an order between the two renames which the comment does not promise, so the minimum fits better.

Even a correct order test only judges a list of names. A "sync" entry does not say which file it forced, so two syncs of one file would satisfy the count of 2. The comment talks about a power cut, and `FaultyFileSystem` can already play one: in its `power_loss` mode every step from the failing one on fails, and `lose_power()` then puts the files back as the device held them. `torn_power_loss` also keeps the first half of every unforced write. A test that uses both modes checks the promise on the files themselves.

The question is what to expect after such a loss. It would be natural to compare with the `RewriteOutcome` that `delete_page` answers, but that is not safe here. If the marker is made and the directory sync after it fails, the deletion probably still finds the marker and may answer `replaced`, while the power loss then takes the marker away. Accepting either pair would be safe but weak, since it would let a late fault fall back to the old files unnoticed.

The marker gives an exact rule. Once it is made and the directory is forced after it, recovery has to finish the switch, so the new pair is expected. Before that, the loss takes the marker back, so the old pair is expected. `marker_forced_in` reads this from the steps before `fail_at`, which are the ones that succeeded. With the marker at step 8 and the directory sync at step 9, a fault at step 9 leaves only steps 0 to 8, and the old pair is expected. A fault at step 10 includes the sync, and the new pair is expected.

The run in which no step fails deserves a check as well, because the power can go right after the deletion has answered. The loop therefore continues until a run has no failing step, and it checks that run before ending. There the outcome must be `replaced`, and the new pair must survive `lose_power()`. After every run recovery must succeed and leave just the two database files in the directory. The recovery itself uses the real file system, as it would when the program is started again.

The table of recovery cases has a new header file alone without the marker, but not the new person file alone. If leftovers are removed one at a time, a cut between the two removals can leave either of them. I add that case with the old pair expected, since without the marker the new files never count.

All of this stays within the tests, and the program's code does not change. The new expectations follow from what `DatabaseRewrite` and `recover_interrupted_rewrite` promise, and from how the faulty file system restores the directory. What still has to be confirmed by running it is that each power-loss step really gives the pair the marker decides. If one does not, that is a genuine fault in the rewrite and not a reason to loosen the check.

@@ -19,6 +19,14 @@
   std::vector<std::uint8_t> persons;
   friend bool operator==(const FilePair&, const FilePair&) = default;
 };
+
+// Whether the first `steps` steps of `log` made the marker and then forced
+// the directory: from there on no power loss takes the marker back.
+bool marker_forced_in(const std::vector<std::string>& log, int steps) {
+  const auto end = log.begin() + steps;
+  const auto marker = std::find(log.begin(), end, "create ro$ready");
+  return std::find(marker, end, "sync directory") != end;
+}
 
 class DatabaseRewriteTest : public testing::Test {
  protected:
@@ -70,6 +78,39 @@
                    " (step " + std::to_string(fail_at) + ")");
       ASSERT_TRUE(recover_interrupted_rewrite(db_.directory));
       EXPECT_EQ(files(), outcome == RewriteOutcome::replaced ? after : before);
+      EXPECT_EQ(entries(), (std::vector<std::string>{"rol$head.dta", "rol$pers.dta"}));
+    }
+  }
+}
+
+// A power loss also drops what was not forced to the device, or keeps half
+// of a write. The marker decides which pair the next open then finds: the
+// new one once the directory was forced after the marker was made, the old
+// one before that. The run in which no step fails is checked too: the power
+// goes right after the deletion answered.
+TEST_F(DatabaseRewriteTest, APowerLossAtAnyStepLeavesThePairTheMarkerDecides) {
+  const FilePair before = make_database();
+  ASSERT_EQ(delete_page(db_, 3), RewriteOutcome::replaced);
+  const FilePair after = files();
+  ASSERT_NE(before, after);
+
+  for (const auto mode :
+       {FaultyFileSystem::Mode::power_loss, FaultyFileSystem::Mode::torn_power_loss}) {
+    bool step_failed = true;
+    for (int fail_at = 0; step_failed; ++fail_at) {
+      make_database();
+      FaultyFileSystem faulty(fail_at, mode);
+      db_.fs = &faulty;
+      const RewriteOutcome outcome = delete_page(db_, 3);
+      step_failed = fail_at < faulty.steps();
+      SCOPED_TRACE(fault_name(mode) + (step_failed ? faulty.failed_step() : "the end") +
+                   " (step " + std::to_string(fail_at) + ")");
+      if (!step_failed) {
+        EXPECT_EQ(outcome, RewriteOutcome::replaced);
+      }
+      faulty.lose_power();
+      ASSERT_TRUE(recover_interrupted_rewrite(db_.directory));
+      EXPECT_EQ(files(), marker_forced_in(faulty.log(), fail_at) ? after : before);
       EXPECT_EQ(entries(), (std::vector<std::string>{"rol$head.dta", "rol$pers.dta"}));
     }
   }
@@ -90,9 +131,15 @@
   };
   const auto marker = at("create ro$ready");
   const auto last_write = log.rend() - std::find(log.rbegin(), log.rend(), "write");
-  const auto first_rename = at("rename ro$tmphd rol$head.dta");
+  const auto header_rename = at("rename ro$tmphd rol$head.dta");
+  const auto person_rename = at("rename ro$tmppr rol$pers.dta");
+  const auto first_rename = std::min(header_rename, person_rename);
   ASSERT_LT(marker, static_cast<long>(log.size()));
-  ASSERT_LT(at("rename ro$tmppr rol$pers.dta"), static_cast<long>(log.size()));
+  ASSERT_LT(header_rename, static_cast<long>(log.size()));
+  ASSERT_LT(person_rename, static_cast<long>(log.size()));
+  // The stretches of the log searched below must not run backwards.
+  ASSERT_LE(last_write, marker) << "a new file is written after the marker was made";
+  ASSERT_LT(marker, first_rename) << "an old file is replaced before the marker was made";
 
   EXPECT_EQ(std::count(log.begin() + last_write, log.begin() + marker, "sync"), 2)
       << "both new files synced after their last write, before the marker";
@@ -114,6 +161,7 @@
   const Case cases[] = {
       {"new files without the marker", {"ro$tmphd", "ro$tmppr"}, false},
       {"one new file without the marker", {"ro$tmphd"}, false},
+      {"the new person file without the marker", {"ro$tmppr"}, false},
       {"the marker and both new files", {"ro$ready", "ro$tmphd", "ro$tmppr"}, true},
       {"the marker and the new person file", {"ro$ready", "ro$tmppr"}, true},
       {"the marker alone", {"ro$ready"}, false},
